qevra_pptx_outputs can finish with success although its decks are wrong. Neither output's text is compared with what went in, and a table deck's units are never compared with the table. checks.txt also gets a deck's line before its outputs exist. Decks given with the same file name, or with a name that another deck's files use, overwrite each other.

Make the tool read both outputs back and fail with a message that says what differs. List a deck in checks.txt only when it passes, and give a deck whose name is taken a numbered one.

The tool prepares decks for a script, and checks.txt tells that script which decks to look at and which units to expect in them. The file is therefore only useful if each line is true of the decks in the folder. At present BothJobs makes the two output decks and reports a step that fails outright, but it does not look at whether the text in the outputs is right.

The first gap is the an_ deck. BothJobs reads it with read_an_file and only asks back.ok() before it writes the fu_ deck from back.value. If the an_ deck comes back with two digit strings swapped, nothing notices, because the fu_ deck is filled from texts, by position. DigitsFor gives a different string for each unit, so comparing the strings that come back with digits would catch a swap as well as a loss.

The second gap is the fu_ deck, which is written and never opened again by the tool. Suppose a unit is A, a line break, then B, and the writer loses the break. Today BothJobs returns true, the exit status is 0, and checks.txt holds the right text beside a deck that does not have it. With the read-back the tool prints that unit 1 of the fu_ deck reads as "AB", not "A\nB", returns false for that deck and leaves it out of checks.txt.

The third gap is where the expected units come from. They are whatever read_input returns for the source deck, so a mistake in the reader is copied into checks.txt as the expectation. For decks given on the command line there is no better source. For the table's decks there is one: each DeckCase carries the units in the order the reader should yield them. I keep those next to the stem in a small ListedDeck and compare them with the first read. A given deck has no such list, so its units stay std::nullopt and that comparison is skipped.

All three comparisons have the same form, so one helper, HoldsTexts, does them. It takes a name for the message, the result of a read and the expected texts. It reports a failed read by its outcome, then a different number of units, then the first unit whose text differs. I stop at the first difference because one missing paragraph would otherwise shift every later unit and fill the output with repeats of the same fault. The texts go through Escaped, so a lost line break or tab is visible in the message.

The program already has SameUnits, which compares the shape as well as the units, but it only answers yes or no. Somebody running this tool by hand needs to know which unit went wrong. The table also gives texts without their places, so SameUnits could not serve that comparison. Comparing texts in order fits all three cases, and I accept that a change of row numbers with the same texts in the same order is not reported here.

The fu_ deck has to be read with read_input, since it holds the user's text and read_an_file is meant for digit strings. I give both calls the same InputReadParams, with the existing character_limit of 2000. The fu_ deck should hold exactly the characters of the source, so a source that is within the limit should not produce a fu_ deck that exceeds it. Reading from disk rather than from the bytes in memory also covers a write that fails late, when the stream's buffer is flushed after WriteBytes has tested the stream.

The line in checks.txt needs to move too. Now the stem and units go into the stream before the an_ deck is attempted, so a deck that fails later is still listed, possibly with no fu_ deck in the folder. I collect the line in a string and write it after the last comparison. The script then gets fewer lines when something fails, but the tool already returns 1 in that case. When every deck passes, the format and the order of the lines stay as they are.

Names are the remaining way for a line to be untrue. With a/deck.pptx and b/deck.pptx given, both stems are deck, the second copy_file overwrites the first copy, and checks.txt gets two identical lines about the second deck. The first one is never examined. A given case1.pptx replaces the table's first deck in the same way, and with the new comparison it would even be measured against that deck's units, so the collision has to be solved together with the rest.

One stem stands for three files, so checking the stem alone is not enough. A given an_case1.pptx would be overwritten by the an_ output of case1 before its own turn came. FreeStem therefore treats a stem as free only if the stem, its an_ name and its fu_ name are all unused, and then reserves all three. The two decks above become deck and deck_2, a given case1 becomes case1_2, and a given an_case1 becomes an_case1_2. Refusing a duplicate would also be safe, but it would force the user to rename files for a tool whose purpose is to try many decks.

Only names handed out in the present run count, not files left in the folder. A second run into the same folder thus uses the same stems and overwrites its earlier results, as it does now. The comparison of names is exact, so on a file system that ignores letter case Deck and deck still collide; I leave that alone. copy_file keeps its present behaviour, including the exception when a path cannot be copied.

A test should pin down that a run over the table alone returns 0 and lists case1 onwards with the table's units. It should also give two different decks of one file name and expect both stems in checks.txt, each with its own units. I expect the table's decks to pass the read-back, because writer and reader are probably already tested on the same table, but that still has to be confirmed by running the tool.

@@ -3,13 +3,17 @@
 // qevra_pptx_outputs <folder> [deck.pptx ...]: writes the decks of the table of deck shapes
 // into <folder>, beside copies of the decks given, and for each deck its an_ deck (digit
 // strings in the units' places) and its fu_ deck (the units back, written from the an_
-// deck), through the kind's row as the jobs use it. checks.txt lists each deck's stem and
+// deck), through the kind's row as the jobs use it. A given deck whose files' names are
+// taken gets a number after its stem (deck_2). Both outputs are read back, and the units of
+// the table's decks compared with the table; checks.txt lists each passing deck's stem and
 // units (a line break written \n, a tab \t, a backslash \\), one deck a line, for the
 // script that has LibreOffice Impress open them all.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,24 +62,69 @@
   return bytes;
 }
 
-// Both jobs for the deck at `path`; false, with a message, when a step fails.
-bool BothJobs(const fs::path& folder, const std::string& stem, std::ofstream& checks) {
+// A deck in the folder, and the units it must hold: nothing for a deck given, whose units
+// only the reader tells.
+struct ListedDeck {
+  std::string stem;
+  std::optional<std::vector<std::u16string>> units;
+};
+
+// `wanted`, with a number from 2 on after it when one of its three decks' names is in
+// `names`; the names of the three are then put there.
+std::string FreeStem(const std::string& wanted, std::set<std::string>& names) {
+  std::string stem = wanted;
+  for (int n = 2;
+       names.contains(stem) || names.contains("an_" + stem) || names.contains("fu_" + stem); ++n)
+    stem = wanted + "_" + std::to_string(n);
+  names.insert({stem, "an_" + stem, "fu_" + stem});
+  return stem;
+}
+
+// Whether the deck `name`, read as `read`, holds `expected` in order; a message says the
+// first thing that differs.
+bool HoldsTexts(const std::string& name, const Result<FileUnits>& read,
+                const std::vector<std::u16string>& expected) {
+  if (!read.ok()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::string(OutcomeName(read.outcome)).c_str());
+    return false;
+  }
+  const std::vector<PlacedUnit>& units = read.value.units;
+  if (units.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu units, not %zu\n", name.c_str(), units.size(), expected.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].text != expected[i]) {
+      std::fprintf(stderr, "%s: unit %zu reads as \"%s\", not \"%s\"\n", name.c_str(), i + 1,
+                   Escaped(units[i].text).c_str(), Escaped(expected[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both jobs for `deck`, each output read back from the folder, and then its line in
+// `checks`; false, with a message and no line, when a step fails.
+bool BothJobs(const fs::path& folder, const ListedDeck& deck, std::ofstream& checks) {
   const FileKindRow* row = FindFileKind(u".pptx");
+  const std::string& stem = deck.stem;
   const fs::path path = folder / (stem + ".pptx");
-  Result<FileUnits> read = row->read_input(path, {.character_limit = 2000});
+  const InputReadParams params{.character_limit = 2000};
+  Result<FileUnits> read = row->read_input(path, params);
   if (!read.ok()) {
     std::fprintf(stderr, "%s: %s\n", stem.c_str(), std::string(OutcomeName(read.outcome)).c_str());
     return false;
   }
+  if (deck.units && !HoldsTexts(stem, read, *deck.units))
+    return false;
   std::vector<std::u16string> texts;
   std::vector<std::u16string> digits;
-  checks << stem;
+  std::string line = stem;
   for (const PlacedUnit& unit : read.value.units) {
-    checks << '\t' << Escaped(unit.text);
+    line += '\t' + Escaped(unit.text);
     digits.push_back(pptx_decks::DigitsFor(texts.size()));
     texts.push_back(unit.text);
   }
-  checks << '\n';
   const auto an = RowWrite(*row, read.value, digits, Output::kEncrypted);
   const fs::path an_path = folder / ("an_" + stem + ".pptx");
   if (!an || !WriteBytes(an_path, *an)) {
@@ -83,11 +132,17 @@
     return false;
   }
   Result<FileUnits> back = row->read_an_file(an_path, {});
-  const auto fu = back.ok() ? RowWrite(*row, back.value, texts, Output::kDecrypted) : std::nullopt;
-  if (!fu || !WriteBytes(folder / ("fu_" + stem + ".pptx"), *fu)) {
+  if (!HoldsTexts("an_" + stem, back, digits))
+    return false;
+  const auto fu = RowWrite(*row, back.value, texts, Output::kDecrypted);
+  const fs::path fu_path = folder / ("fu_" + stem + ".pptx");
+  if (!fu || !WriteBytes(fu_path, *fu)) {
     std::fprintf(stderr, "%s: the fu_ deck was not written\n", stem.c_str());
     return false;
   }
+  if (!HoldsTexts("fu_" + stem, row->read_input(fu_path, params), texts))
+    return false;
+  checks << line << '\n';
   return true;
 }
 
@@ -100,24 +155,25 @@
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  std::vector<std::string> stems;
+  std::vector<ListedDeck> decks;
+  std::set<std::string> names;
   int n = 0;
   for (const pptx_decks::DeckCase& c : pptx_decks::DeckCases()) {
-    const std::string stem = "case" + std::to_string(++n);
+    const std::string stem = FreeStem("case" + std::to_string(++n), names);
     const auto bytes = pptx_decks::DeckBytes(c.deck);
     if (!bytes || !WriteBytes(folder / (stem + ".pptx"), *bytes))
       return 1;
-    stems.push_back(stem);
+    decks.push_back({.stem = stem, .units = c.units});
   }
   for (int i = 2; i < argc; ++i) {
     const fs::path given = argv[i];
-    const std::string stem = given.stem().string();
+    const std::string stem = FreeStem(given.stem().string(), names);
     fs::copy_file(given, folder / (stem + ".pptx"), fs::copy_options::overwrite_existing);
-    stems.push_back(stem);
+    decks.push_back({.stem = stem, .units = std::nullopt});
   }
   std::ofstream checks(folder / "checks.txt", std::ios::binary);
   bool ok = true;
-  for (const std::string& stem : stems)
-    ok = BothJobs(folder, stem, checks) && ok;
+  for (const ListedDeck& deck : decks)
+    ok = BothJobs(folder, deck, checks) && ok;
   return ok ? 0 : 1;
 }
